When a changed composite screen cannot be saved on closing, the user can only lose the changes or keep the tab open. Let the closing question also offer to save a copy under another path, so the work survives when its own file cannot be written.

`mayClose` returns true for a forgotten or unchanged screen, or when `save()` succeeds. Otherwise it asks whether to close and lose the changes, with Yes and No as the only answers. If the cause lasts, such as a read-only folder or a full disk, No only postpones the same question. The layout and arguments are still in memory, but the dialog gives no way to put them anywhere else.

I add a third button, "Save a copy...", beside the other two. A Retry button would be smaller, but it would aim at the path that has just failed. Since `ScreenFile` takes any path and its `save` returns the reason for a failure, a temporary one can write `state()` in the normal screen format. The static `QMessageBox::question` cannot relabel a button, so I build the box myself, keeping its title, text and default answer No. The file dialog starts in the home folder with the screen's own file name, because the original folder is the suspect one.

The tab may close only once the copy is written. Cancelling the file dialog returns false, and so does a failed copy, which is also logged and reported through `told`. I leave `m_file` and `m_isChanged` alone: the screen's own file is still out of date, so if the tab stays open for some other reason, the next close should try again. If the user picks an existing file, `ScreenFile` puts its foreign contents aside before replacing it, so those contents survive too.

Take a changed screen whose file is `/ro/desk.json` in a read-only folder. Today Yes gives true and the changes are gone, while No gives false. With the new button, choosing `/home/u/desk.json` writes the state there and gives true; an unwritable choice gives false. A test should pin down both of these, the cancelled file dialog, and that Yes and No keep their results.

@@ -14,8 +14,11 @@
 #include "terminallog.h"
 #include "tfcore/tfcore.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -149,9 +152,25 @@
     if (m_isForgotten || !m_isChanged || save())
         return true;
     // Reached only when a changed screen could not be saved; No keeps the tab open.
-    return QMessageBox::question(this, tr("Composite screen"),
-                                 tr("%1 cannot be saved. Close it and lose the changes?").arg(m_name),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, tr("Composite screen"),
+                    tr("%1 cannot be saved. Close it and lose the changes?").arg(m_name),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, this);
+    box.button(QMessageBox::Save)->setText(tr("Save a copy..."));
+    box.setDefaultButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Yes;
+    // The screen's own folder may be what fails, so the copy is offered a place in the home folder.
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Save a copy"), QDir::home().filePath(QFileInfo(m_file.path()).fileName()));
+    if (path.isEmpty())
+        return false;
+    const QString fault = ScreenFile(path).save(state());
+    if (!fault.isEmpty()) {
+        qCWarning(lcScreens).noquote() << "the copy of the screen cannot be saved:" << fault;
+        emit told(tr("The copy cannot be saved. %1").arg(fault));
+    }
+    return fault.isEmpty();
 }
 
 void ScreenTab::rename(const QString &name)
